Several StringGrid tests look at too few cells to prove what their names promise. A write outside the grid, an overlong row, a moved row or a deleted row could damage neighbouring cells and the tests would still pass. The current row is never checked at the edges of a move, and deleting a nonexistent row is tried only in a grid that is already at its minimum size. Please make these tests check the whole grid and cover those edges, so that a misplaced text or an off-by-one error fails. The grid itself should stay as it is.

The weakness is in what these tests look at after the call, not in the calls themselves. CellsOutsideTheGridReadEmptyAndIgnoreWrites writes "x" to three places outside a 5 by 5 grid and then reads back only positions that are outside as well. Those reads are empty whenever the read side has its own bounds check. Whether the write really did nothing is never examined.

That matters because TStringGrid keeps its texts in one flat vector, row after row, with colCount texts each. In such a layout a column index that is too large does not have to crash. It can simply name a cell of the next row, and a negative column can name a cell of the row before. The likely mistake is therefore a silent write into a valid cell.

Take SetCells(5, 1, "x") as an example. If its column check were missing, the text would go to index 1 * 5 + 5 = 10, which is column 0 of row 2. The present assertions read Cells(5, 1), Cells(1, 5) and Rows(-1), get empty texts and pass. With the grid filled beforehand and compared as a whole, row 2 would begin with "x" instead of "0,2", and the test would fail.

The same reasoning applies to assigning a row that is too long. The test gives row 2 the six texts "a" to "f" and checks that row 2 reads "a" to "e". That result is also what I would see if "f" had been written one cell further on, into column 0 of row 3. Only a look at row 3 tells a text that was cut off from a text that was spilled, so the test has to end with a look at the other rows too.

For moves, the test compares column 0 with the expected order and then checks column 3 of the moved row alone. The rows between the two positions are thus verified only through column 0. An implementation that shifted their first text and left the others behind would tear those rows apart and still pass. I want the order seen in column 0 to hold for the other columns too.

The move table also misses the positions where an off-by-one error is most likely. When row 1 moves to 4, the current row is tried at 1 and at 3, but not at 4, the last row that shifts. When row 5 moves to 2, it is tried only at 3, not at 2 or at the moved row itself. The one case outside the range is a move from 3 to 2 with current row 5, which is two rows away from the range.

Suppose the condition for a downward move used a strict comparison at its upper end. For current rows 1 and 3 the results would still be 4 and 2, as the present cases expect. For current row 4 the result would stay 4, although its texts now stand in row 3. The header says that the current row follows its texts, so 3 is the right expectation, and by the same rule current row 2 becomes 3 when row 5 moves to 2.

I also want the neighbours just beyond the range, because a bound that is too wide is as easy to write as one that is too narrow. Moving 1 to 3 must leave current row 4 alone, and moving 5 to 3 must leave current row 2 alone. A downward move that starts below the current row belongs here as well, so moving 2 to 4 with current row 1 completes the set.

DeleteRow has a different problem. The nonexistent row 7 is deleted in a grid that has just two rows, where the minimum count is already a sufficient reason to refuse. A missing index check would go unnoticed there. The comment suggests that row 7 is refused because it does not exist, but the test cannot tell the two reasons apart, so that comment should be corrected along with the coverage.

The answer is to try nonexistent rows in the default grid of five rows, where only the index can stop the call. I use 5 as the first index past the end, 7 as one further away and -1 for the other side. Beside that, deleting row 1 six times from a filled grid shows the minimum count at work: after three deletions rows 0 and 4 are left, and the remaining three calls must change nothing. The final texts also prove that the last editable row is the one that started as row 4.

The ordinary deletion gets a whole-grid check too. Column 1 shows that the rows below row 2 close up, but it says nothing about the other columns. Expecting the complete rows 0, 1, 3 and 4 covers both the texts and the new row count in one comparison.

To keep this short I add two small helpers beside column. allRows reads the grid row by row, and filledRows builds the rows that fillWithCoordinates would have produced, in a given order. I prefer this to taking a copy before each call, because the expected order then stands in the assertion itself and does not depend on what the grid returned earlier. filledRows assumes five columns, the default that these tests keep, and its comment says so.

I considered turning the texts in MoveCase::expectedOrder into plain row numbers, which filledRows could take directly. That would rewrite every existing case for little gain, and the texts match what a failing comparison of column 0 prints. So the move test derives the numbers from the part after the comma, and the existing checks on column 0 and on column 3 of the moved row remain.

All new expectations rest on the documented behaviour: writes outside the grid do nothing, texts beyond ColCount are dropped, the current row follows its texts, and DeleteRow ignores an index outside the grid. I do not assert which row is current after a deletion, because the header's comment on DeleteRow does not say. Row 0 is not deleted either, since it lies inside the grid and its comment makes no exception for it. These tests should therefore pass with the grid as it stands, and they should fail as soon as a text lands in the wrong cell.

@@ -27,6 +27,25 @@
   std::vector<std::string> texts;
   for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(c, r));
   return texts;
+}
+
+// The whole grid, for checks that include the cells a call has to leave alone.
+std::vector<std::vector<std::string>> allRows(const TStringGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Rows(r));
+  return rows;
+}
+
+// What allRows gives for a grid of 5 columns that fillWithCoordinates has filled and whose rows now
+// stand in this order.
+std::vector<std::vector<std::string>> filledRows(const std::vector<int>& order) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r : order) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 5; ++c) texts.push_back(std::to_string(c) + "," + std::to_string(r));
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 TEST(StringGridModel, StartsWithTheDefaultsOfTheStringGrid) {
@@ -83,15 +102,27 @@
 
 TEST(StringGridModel, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
   TStringGrid grid;
+  fillWithCoordinates(grid);
+
   // The grid has 5 columns and 5 rows, so index 5 is the first one past the end.
   grid.SetCells(5, 1, "x");
+  grid.SetCells(-1, 2, "x");
   grid.SetCells(1, -1, "x");
+  grid.SetCells(1, 5, "x");
   grid.SetRows(5, {"x"});
+  grid.SetRows(-1, {"x"});
   EXPECT_EQ(grid.Cells(5, 1), "");
+  EXPECT_EQ(grid.Cells(-1, 2), "");
+  EXPECT_EQ(grid.Cells(1, -1), "");
   EXPECT_EQ(grid.Cells(1, 5), "");
   // A row outside the grid reads as ColCount empty texts, not as an empty list, so callers can
   // still index it by column.
   EXPECT_EQ(grid.Rows(-1), std::vector<std::string>(5));
+  EXPECT_EQ(grid.Rows(5), std::vector<std::string>(5));
+
+  // The writes must not end up in a neighbouring row either. Column 5 of row 1, for example, could
+  // be mistaken for column 0 of row 2.
+  EXPECT_EQ(allRows(grid), filledRows({0, 1, 2, 3, 4}));
 }
 
 TEST(StringGridModel, AssigningARowCopiesTextsAndEmptiesTheRest) {
@@ -108,6 +139,12 @@
 
   grid.SetRows(2, {"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(grid.Rows(2), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // Row 1 has the texts copied from row 3, and row 3 still has its own. It is also the row where
+  // the "f" would appear if it were not cut off.
+  std::vector<std::vector<std::string>> expected = filledRows({0, 3, 2, 3, 4});
+  expected[2] = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(allRows(grid), expected);
 }
 
 TEST(StringGridModel, CurrentCellStaysOutsideTheFixedLines) {
@@ -246,16 +283,29 @@
   EXPECT_EQ(column(grid, 0), c.expectedOrder);
   // Column 3 shows that the whole row moved and not just the text in column 0.
   EXPECT_EQ(grid.Cells(3, c.to), "3," + std::to_string(c.from));
+  // The shifted rows must stay whole too, so all columns have to show the order of column 0. The
+  // former number of a row follows the "0," of its first text.
+  std::vector<int> order;
+  for (const std::string& text : c.expectedOrder) order.push_back(std::stoi(text.substr(2)));
+  EXPECT_EQ(allRows(grid), filledRows(order));
   EXPECT_EQ(grid.Row(), c.expectedCurrent);
   EXPECT_EQ(moves, std::vector<std::string>{std::to_string(c.from) + ">" + std::to_string(c.to)});
 }
 
 // Moving 1 to 4 shifts rows 2 to 4 up by one, so current row 3 becomes 2. Moving 5 to 2 shifts
 // rows 2 to 4 down, so 3 becomes 4. Row 5 lies outside a move from 3 to 2 and keeps its number.
+// The row at the target shifts as well: 4 becomes 3 in the first move and 2 becomes 3 in the
+// second. The rows right beside a move keep their numbers.
 const MoveCase moveCases[] = {
     {"DownTheMovedRowIsCurrent", 1, 4, 1, {"0,0", "0,2", "0,3", "0,4", "0,1", "0,5"}, 4},
     {"DownPastTheCurrentRow", 1, 4, 3, {"0,0", "0,2", "0,3", "0,4", "0,1", "0,5"}, 2},
+    {"DownOntoTheCurrentRow", 1, 4, 4, {"0,0", "0,2", "0,3", "0,4", "0,1", "0,5"}, 3},
+    {"DownToJustAboveTheCurrentRow", 1, 3, 4, {"0,0", "0,2", "0,3", "0,1", "0,4", "0,5"}, 4},
+    {"DownFromJustBelowTheCurrentRow", 2, 4, 1, {"0,0", "0,1", "0,3", "0,4", "0,2", "0,5"}, 1},
+    {"UpTheMovedRowIsCurrent", 5, 2, 5, {"0,0", "0,1", "0,5", "0,2", "0,3", "0,4"}, 2},
     {"UpPastTheCurrentRow", 5, 2, 3, {"0,0", "0,1", "0,5", "0,2", "0,3", "0,4"}, 4},
+    {"UpOntoTheCurrentRow", 5, 2, 2, {"0,0", "0,1", "0,5", "0,2", "0,3", "0,4"}, 3},
+    {"UpToJustBelowTheCurrentRow", 5, 3, 2, {"0,0", "0,1", "0,2", "0,5", "0,3", "0,4"}, 2},
     {"UpOutsideTheCurrentRow", 3, 2, 5, {"0,0", "0,1", "0,3", "0,2", "0,4", "0,5"}, 5},
 };
 
@@ -272,6 +322,8 @@
 
   // The rows below close the gap, and the grid is one row shorter.
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"1,0", "1,1", "1,3", "1,4"}));
+  // Whole rows have moved up, not just their texts in column 1.
+  EXPECT_EQ(allRows(grid), filledRows({0, 1, 3, 4}));
   EXPECT_FALSE(moved);
 }
 
@@ -279,11 +331,37 @@
   TStringGrid grid;
   grid.SetRowCount(2);
   grid.SetCells(1, 1, "c:\\");
-  // Row 1 is the last editable row and row 7 doesn't exist, so both calls leave the grid as it is.
+  // Row 1 is the last editable row. The count of 2 is reason enough to refuse row 7 as well, so the
+  // next test asks for nonexistent rows in a grid that has rows to spare.
   grid.DeleteRow(1);
   grid.DeleteRow(7);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells(1, 1), "c:\\");
+}
+
+TEST(StringGridModel, DeleteRowIgnoresRowsOutsideTheGrid) {
+  TStringGrid grid;
+  fillWithCoordinates(grid);
+
+  // With 5 rows the count allows a deletion, so only the index can stop these calls.
+  grid.DeleteRow(5);
+  grid.DeleteRow(7);
+  grid.DeleteRow(-1);
+
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(allRows(grid), filledRows({0, 1, 2, 3, 4}));
+}
+
+TEST(StringGridModel, DeletingTheFirstEditableRowRepeatedlyLeavesTheLastOne) {
+  TStringGrid grid;
+  fillWithCoordinates(grid);
+
+  // Three calls drop rows 1 to 3. The other three find only the title row and former row 4 and
+  // must leave both as they are.
+  for (int i = 0; i < 6; ++i) grid.DeleteRow(1);
+
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(allRows(grid), filledRows({0, 4}));
 }
 
 // 16-pixel rows with 1-pixel lines in a client area of 133 pixels: the
